Bytes copied from a C, Python or shell string come as `\x01\x05`, and the hexadecimal input refuses that form, so the user has to rewrite it by hand. Please accept such escapes, on their own or mixed with separated bytes in the present forms. Malformed escapes, and digits written directly against an escape, should be refused, since a wrong guess would silently yield wrong bytes.

`ParseHex` documents three spellings for the bytes 01 05: `0105`, `01:05` and `0x01 0x05`. A backslash has no place in any of them. It is not in the list of separators, and `digit` returns -1 for it, which the contract of `ParseHex` treats as a bad digit with an empty optional. So `\x01\x05` gives nullopt today, although it is the usual way to write raw bytes inside a string literal, and its meaning is clear.

The simplest idea is to treat `\x` as one more optional prefix that is skipped before a byte. I decide against it, because escaped strings mix escapes with literal characters. In `\x0141`, Python reads the byte 01 followed by the characters 4 and 1, while C reads one overlong escape. Skipping the prefix would give the bytes 01 41, which is neither. The input then looks accepted while the bytes are wrong, and that is worse than a refusal.

I therefore read a whole run of escapes at once and require a separator or the end of the text on both sides of it. Each escape must be a backslash, a lower-case `x` and exactly two hexadecimal digits. The separator test is now needed in three places, so it moves into a small lambda next to `digit`, with the same seven characters. The run is handled before the ordinary separator check. A half-finished byte needs no test of its own there: in `0\x05` the character before the backslash is a digit, not a separator, so the text is refused.

With the new code `\x01\x05` gives the two bytes 01 05, and so does `\x01 05`, because the space ends the run and the ordinary reading resumes. `\x0141` and `01\x05` both stay nullopt, since a digit touches an escape. `\x5` stays nullopt as well: fewer than four characters remain, and padding the digit would be a guess. The length is tested before the digits are read, so a text that ends in a lone backslash is not read past its end. This matters because the fuzz harness passes text to `ParseHex`. After the run, `i` already points at the next unread character, so it has to step back by one before the `for` loop advances it.

Only text with a backslash takes the new path, so the spellings that callers use now keep their results. The comment above the function has to mention the new form and its limits. Tests should pin down the plain run, a run mixed with separated bytes, upper-case digits as in `\xAB`, and the refusals: `\x`, `\x5`, `\n`, `\X01`, `\x0141` and `01\x05`. One case with a trailing separator, such as `\x01,`, is also worthwhile, because it checks that the step back after the run lands on the right character.

@@ -212,8 +212,9 @@
   return out;
 }
 
-// "0105", "01:05" and "0x01 0x05" all give the two bytes 01 05. Empty text gives an empty string,
-// not nullopt.
+// "0105", "01:05", "0x01 0x05" and the C escapes "\x01\x05" all give the two bytes 01 05. An
+// escape takes exactly two digits, and only another escape or a separator may touch it. Empty text
+// gives an empty string, not nullopt.
 std::optional<std::string> ParseHex(std::string_view text) {
   std::string out;
   // The first digit of a byte while its second is awaited, -1 between bytes.
@@ -224,9 +225,29 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
   };
+  auto separator = [](char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == ':' || c == '-' || c == ',';
+  };
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == ':' || c == '-' || c == ',') {
+    if (c == '\\') {
+      // In an escaped string a digit beside an escape may be meant as a character, so "\x0141" is
+      // refused rather than guessed at: a run of escapes has to stand between separators. This
+      // also refuses a backslash after the first digit of a byte.
+      if (i > 0 && !separator(text[i - 1])) return std::nullopt;
+      while (i < text.size() && text[i] == '\\') {
+        if (text.size() - i < 4 || text[i + 1] != 'x') return std::nullopt;
+        int high = digit(text[i + 2]);
+        int low = digit(text[i + 3]);
+        if (high < 0 || low < 0) return std::nullopt;
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 4;
+      }
+      if (i < text.size() && !separator(text[i])) return std::nullopt;
+      --i;  // the for loop steps forward again
+      continue;
+    }
+    if (separator(c)) {
       if (pending >= 0) return std::nullopt;  // a lone digit between separators
       continue;
     }
